When a style uses a user-defined paper size, the stored page size is still rounded up to the nearest standard paper. A 200 x 280 mm sheet is recorded as A4, 210 x 297, although its real size was entered by the user. The print-position dialog then shows the wrong paper size.

For user-defined paper, a printer reading at most 25 mm short of the entered size on both sides should give the entered size, in whole millimetres and in either orientation. This applies to style loading and printer setup. Readings that do not fit the entered size, and standard papers, should behave as today.

ReadPageMetrics copies HorzSizeMM and VertSizeMM from the device context into PaperWidthMM and PaperHeightMM and then always calls SnapPaperSize. That function knows only the table of standard papers. It raises a reading to a standard paper when both sides are 0 to 25 mm short of it. ReadPageMetrics receives no settings record, so it cannot know that the paper is a user-defined one whose size has been entered.

Rounding up makes sense because a printer reports its printable size, which is smaller than the sheet. For a standard paper, the table is a good way to recover the sheet size. For a user-defined size the table is the wrong reference, because the record already holds the true size in dmPaperWidth and dmPaperLength, in tenths of a millimetre. The bug is that the guess wins over the known value.

Take a user-defined sheet with dmPaperWidth 2000 and dmPaperLength 2800, on a printer that reports the full 200 x 280. Under the present lines, 200 lies within 185 to 210 and 280 lies within 272 to 297, so the stored size becomes 210 x 297. The reading was exact, and the snap makes it wrong by 10 mm and 17 mm. With the new lines the entered size is tried first. 200 lies within 175 to 200 and 280 lies within 255 to 280, so 200 x 280 is stored.

A second example shows the effect of printer margins. With the same sheet and a reading of 190 x 270, no standard paper fits, because 270 is below the 272 that A4 needs. Today the stored size therefore stays at 190 x 270, which is the printable area and not the sheet. Under the new lines it becomes 200 x 280. So the change also corrects user-defined sheets that are left unrounded now, and the print-position dialog, which is filled from the device state, will show that difference.

The simplest alternative is to skip SnapPaperSize when dmPaperSize is kPaperUser. That repairs the first example but not the second, where the raw reading is 10 mm short on each side. Another option is to copy the entered size without looking at the reading at all. I do not want that either, because a driver may ignore a user-defined size and open its usual paper. The page metrics would then describe a sheet that is not in the printer.

I therefore treat the entered size as one more candidate paper under the same 25 mm rule, tried before the table. If the reading does not fit it, SnapPaperSize runs as it does now. A record asking for 100 x 150 on a printer that still reports 200 x 287 gets 210 x 297, exactly as today. The cost is that a printer with margins of more than 25 mm in total on one side is still measured against the standard papers, but without a fit there is no evidence that the driver accepted the entered size.

The range test and its turned variant are written inside the loop of SnapPaperSize. I move them into RoundUpToPaper, which takes the two sides of any paper and reports whether it fitted, so both callers share one rule and one limit, kMaxShortfallMM. SnapPaperSize becomes a loop over the table that stops at the first fit. Its results do not change: the comparisons are the same, upright is still tried before turned, and the papers come in the same order. Its signature stays too, since tests call it directly with a width and a height.

Orientation needs care. I take dmPaperWidth and dmPaperLength to describe the upright sheet, so RoundUpToUserPaper swaps them when dmOrientation is kLandscape. RoundUpToPaper tries the opposite way round as well, so for most sheets the swap makes no difference. It matters for nearly square ones. For a 200 x 210 sheet in landscape with a reading of 195 x 190, both ways fit, and without the swap the result would be 200 x 210. With the swap, 210 x 200 is tried first and is stored, which matches the requested orientation.

The record counts tenths and the device state counts whole millimetres, so a conversion is needed. I round to the nearest millimetre. Truncation would turn 149.5 mm into 149, and a printer reporting 150 would then be above the paper and not fit. The record's default lengths of 0 are harmless, because a positive reading is never at or below 0, so such a record falls through to the standard table.

ReadPageMetrics needs the record, so both of its callers pass it. In SelectStylePrinter the local settings value has just been moved into context.printerSettings, so the call must read the record from the context and not from the local variable. I extend the comment there, since that mistake would compile without complaint. PrinterSetup passes context.printerSettings too, and by that point its dmDeviceName has already been set there. In both functions the call stays ahead of ReplacePrinterContext, because the reading still needs the live context.

Nothing stored with the style changes. The entered lengths are only read, and the result goes into PaperWidthMM and PaperHeightMM. Margins derived from the page size probably shift for user-defined sheets, which is the intended consequence, but I should still check the layout code for anything that relied on the rounded values. I also include the utility header, because std::swap is now used here.

A test should load a style with a 2000 x 2800 user-defined size and pin 200 x 280 for readings of 200 x 280 and 190 x 270, then repeat one of them in landscape. It should run the same record through PrinterSetup, so that both callers are covered. A reading of 200 x 287 against a 100 x 150 record should still give 210 x 297, and the same reading with a standard dmPaperSize should give 210 x 297 as well. The nearly square landscape sheet deserves its own case, since only that one shows whether the orientation is respected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "settings/store.h"
 
@@ -22,6 +23,10 @@
 
 constexpr size_t kProfileTextSize = 128;  // the `device` entry and PrinterName
 constexpr size_t kDevicesEntrySize = 64;  // a `devices` entry: at most 63 bytes
+
+// The most, in millimetres, that a printable size may fall short of a paper on either side and
+// still be taken for that paper.
+constexpr int32_t kMaxShortfallMM = 25;
 
 // Sizes in millimetres, held upright (width below height). SnapPaperSize swaps the two for
 // landscape.
@@ -33,14 +38,50 @@
 constexpr StandardPaper kStandardPapers[] = {
     {148, 210}, {182, 257}, {210, 297}, {257, 364}, {297, 420}};
 
+// Rounds a measured size up to the given paper when both sides fall short of it by 0 to
+// kMaxShortfallMM. The paper is tried as given first, then turned. Returns false, with the size
+// unchanged, when it fits neither way.
+bool RoundUpToPaper(int32_t& widthMM, int32_t& heightMM, int32_t paperWidth, int32_t paperHeight) {
+    auto fits = [](int32_t measured, int32_t side) {
+        return side - kMaxShortfallMM <= measured && measured <= side;
+    };
+    // For A4, 200 x 287 lies within 185 to 210 and 272 to 297, so it becomes 210 x 297.
+    if (fits(widthMM, paperWidth) && fits(heightMM, paperHeight)) {
+        widthMM = paperWidth;
+        heightMM = paperHeight;
+        return true;
+    }
+    // The same paper turned: 287 x 200 becomes 297 x 210.
+    if (fits(widthMM, paperHeight) && fits(heightMM, paperWidth)) {
+        widthMM = paperHeight;
+        heightMM = paperWidth;
+        return true;
+    }
+    return false;
+}
+
+// The same for the user-defined size of a settings record, which is in tenths of a millimetre and
+// describes the upright sheet. The record's orientation is tried first: it decides for a nearly
+// square sheet, which can fit both ways. False for any other paper size.
+bool RoundUpToUserPaper(int32_t& widthMM, int32_t& heightMM, const PrinterSettings& settings) {
+    if (settings.dmPaperSize != kPaperUser) return false;
+    int32_t paperWidth = (settings.dmPaperWidth + 5) / 10;
+    int32_t paperHeight = (settings.dmPaperLength + 5) / 10;
+    if (settings.dmOrientation == kLandscape) std::swap(paperWidth, paperHeight);
+    return RoundUpToPaper(widthMM, heightMM, paperWidth, paperHeight);
+}
+
 // Needs a live context, so callers run it before they move that context into the device state. The
-// size stored is the snapped one, not the raw reading.
-void ReadPageMetrics(DeviceState& device, DeviceContext& dc) {
+// size stored is the rounded one, not the raw reading: the user-defined size of `settings` when
+// the reading fits it, else a standard paper. A driver that ignores the user-defined size thus
+// still gets the paper it really uses.
+void ReadPageMetrics(DeviceState& device, DeviceContext& dc, const PrinterSettings& settings) {
     device.PaperWidthMM = dc.HorzSizeMM();
     device.PaperHeightMM = dc.VertSizeMM();
     device.PrinterDpiX = dc.DpiX();
     device.PrinterDpiY = dc.DpiY();
-    SnapPaperSize(device.PaperWidthMM, device.PaperHeightMM);
+    if (!RoundUpToUserPaper(device.PaperWidthMM, device.PaperHeightMM, settings))
+        SnapPaperSize(device.PaperWidthMM, device.PaperHeightMM);
 }
 
 // Writes an empty PrinterName (the whole 128-byte field, all zero) into the style's Printer
@@ -111,8 +152,8 @@
     context.printerSettings = std::move(*settings);
     context.device.DeviceName = deviceName;
     // Reads through `dc`, which the next line moves away and leaves null, so these two lines
-    // cannot be swapped.
-    ReadPageMetrics(context.device, *dc);
+    // cannot be swapped. The record comes from the context, as `settings` has been moved from.
+    ReadPageMetrics(context.device, *dc, context.printerSettings);
     ReplacePrinterContext(context.device, std::move(dc));
     return 0;
 }
@@ -146,7 +187,7 @@
     // that there is no settings record.
     context.printerSettings.dmDeviceName = deviceName;
     context.device.DeviceName = deviceName;
-    ReadPageMetrics(context.device, *dc);
+    ReadPageMetrics(context.device, *dc, context.printerSettings);
     ReplacePrinterContext(context.device, std::move(dc));
     SelectPrinterTextFont(context.device, work);
 
@@ -162,21 +203,8 @@
 // ranges do not overlap, so at most one paper matches. Otherwise the size stays: 211 x 297 is 1 mm
 // too wide for A4 and is left alone.
 void SnapPaperSize(int32_t& widthMM, int32_t& heightMM) {
-    const int32_t w0 = widthMM, h0 = heightMM;
-    for (const StandardPaper& p : kStandardPapers) {
-        // Upright: 200 x 287 lies within 185 to 210 and 272 to 297, so it becomes 210 x 297.
-        if (p.width - 25 <= w0 && w0 <= p.width && p.height - 25 <= h0 && h0 <= p.height) {
-            widthMM = p.width;
-            heightMM = p.height;
-            return;
-        }
-        // The same paper turned: 287 x 200 becomes 297 x 210.
-        if (p.height - 25 <= w0 && w0 <= p.height && p.width - 25 <= h0 && h0 <= p.width) {
-            widthMM = p.height;
-            heightMM = p.width;
-            return;
-        }
-    }
+    for (const StandardPaper& p : kStandardPapers)
+        if (RoundUpToPaper(widthMM, heightMM, p.width, p.height)) return;
 }
 
 // The returned pointer is still owned by the device state and is valid only until the context is
